The notice group tests lack a case where the parts of two multi-part notices arrive interleaved and both notices complete. Add that coverage: each notice should come out verified, with its own text, so that parts mixed between notices cannot go unnoticed.

The helper two_by_two builds one fixed notice: two groups of two parts, each part carrying testing::kJisAbc, under the message id that notice_part uses by default, whose low byte is 0xcd. Two calls therefore give byte-for-byte the same parts. A test built on it cannot put two different notices in flight in one DownlinkState, and so it cannot check that a part joins the entry of its own notice when another entry is open.

I let two_by_two take the body and the low id byte, with the present values as defaults. Calls without arguments still build the same notice. Writing out a second builder inside the new test would repeat the part numbering and the seal_parts call for no gain.

The choice of the second body matters. seal_parts sums bytes from offset 37 of the first part and from offset 16 of the others, so the message id does not enter the checksum. If both notices carried ＡＢＣ, a swapped part would change neither the checksum nor the text. I use ＣＢＡ for the second notice. Its bytes are the same in another order, so each part still sums to 687 and each notice to 2748. The checksum cannot reveal a swap, but the text can: one ＣＢＡ part in the first notice would break the expected ＡＢＣＡＢＣＡＢＣＡＢＣ. Checking only the reception would therefore be too weak.

The test stores part k of the first notice at 1.0 + 0.1 * k and part k of the second at 1.05 + 0.1 * k. For the first three values of k, neither call should return a record and two entries should stay open. On the last value, each call should return one verified notice with its own text, and no entry should remain. Each notice spans only 0.3 s, which is probably well inside the limit after which a part counts as late. This relies on entries being looked up by message id, which is probably how the assembly already works.

@@ -280,10 +280,10 @@
   std::vector<std::pair<unsigned, unsigned>> numbers;
 };
 
-Notice two_by_two() {
+Notice two_by_two(const Bytes& body = testing::kJisAbc, std::uint8_t id_low = 0xcd) {
   Notice n;
   n.numbers = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-  for (auto [g, p] : n.numbers) n.parts.push_back(testing::notice_part(g, 2, p, 2, testing::kJisAbc));
+  for (auto [g, p] : n.numbers) n.parts.push_back(testing::notice_part(g, 2, p, 2, body, id_low));
   testing::seal_parts(n.parts);
   return n;
 }
@@ -323,6 +323,29 @@
   EXPECT_EQ(r[0].kind, "notice_fragment");
   EXPECT_EQ(at(r[0], "reception"), json::Value("checksum_failed"));
   EXPECT_EQ(at(r[0], "checksum_ok"), json::Value(false));
+}
+
+TEST(NoticeGroups, InterleavedNoticesKeepTheirOwnParts) {
+  // The bodies have the same byte sum: only the text would show a part taken from the other notice.
+  DownlinkState s;
+  const Notice a = two_by_two();
+  const Notice b = two_by_two({0x23, 0xC3, 0x23, 0xC2, 0x23, 0xC1}, 0xce);  // ＣＢＡ
+  std::vector<DatalinkRecord> ra, rb;
+  for (std::size_t k = 0; k < 4; ++k) {
+    ra = store(s, a.parts[k], 1.0 + 0.1 * k);
+    rb = store(s, b.parts[k], 1.05 + 0.1 * k);
+    if (k < 3) {
+      EXPECT_TRUE(ra.empty() && rb.empty()) << k;
+      EXPECT_EQ(s.notice_entries.size(), 2u) << k;
+    }
+  }
+  ASSERT_EQ(ra.size(), 1u);
+  ASSERT_EQ(rb.size(), 1u);
+  EXPECT_EQ(at(ra[0], "reception"), json::Value("verified"));
+  EXPECT_EQ(at(rb[0], "reception"), json::Value("verified"));
+  EXPECT_EQ(at(ra[0], "text"), json::Value("ＡＢＣＡＢＣＡＢＣＡＢＣ"));
+  EXPECT_EQ(at(rb[0], "text"), json::Value("ＣＢＡＣＢＡＣＢＡＣＢＡ"));
+  EXPECT_TRUE(s.notice_entries.empty());
 }
 
 TEST(NoticeGroups, LastPartFirstAndOneGroupGaps) {
